ListIntFromString reads an int list only as comma-joined numbers. Remote configuration texts go through it as well, and there a list is naturally written as a JSON array. Today "[3,5]" gives "Parse err" and an empty result, so the whole configured list is lost over its brackets.

Accept a JSON array of whole numbers too, with blanks around the brackets and elements, with elements optionally in double quotes, and with an empty array giving no numbers. Comma-joined text must read as it does now, malformed text must still give "Parse err" and an empty result, and ToString must keep its output.

ListIntFromString takes the text up to the next comma, hands that piece to NumberText::ParseInt32, and repeats until no comma is left. If any piece is not a number, it writes "Parse err" and returns an empty vector. This is exactly what the comma-joined form needs, but it has no notion of anything that encloses the whole list. A JSON array is therefore cut at its commas like any other text, and its brackets end up inside the first and last pieces.

Take "[3,5]". The first comma is at index 2, so the first piece is "[3". ParseInt32 accepts blanks, a sign and decimal digits and nothing else, so it returns none. The function logs "Parse err" and returns {}. The numbers 3 and 5 are both perfectly readable, yet the caller gets neither. Even "[]", which plainly means a list with no numbers, takes the same error path, because the text is not empty and its only piece is "[]".

This matters because the function does not only read back what ToString wrote. PlayerPrefRemoteArrayInt passes remote configuration text to it, and people or tools write that text by hand or by script. An empty vector is also a legitimate result, so the only sign that something went wrong is the console line.

I recognise the array form before splitting. A small helper, Enclosed, trims blanks and returns the text between two given characters when they stand at its very ends, and none otherwise. With '[' and ']' it decides which form the text has. With the double quote on both sides it also serves for quoted elements. It insists on at least two characters, so a lone quote is not taken as both its own opening and closing mark.

I considered simply dropping every bracket and quote from the text before the existing loop. That is shorter, but it would accept "[3,5", "3]5" and other damaged texts, and in the second case it would even invent the number 35. A value cut off on its way should still be reported, so the brackets must come as a pair around the whole text. A full JSON parser would be the opposite extreme, since the only shape wanted here is a flat list of whole numbers.

The comma loop moves into ParsePieces, which returns an optional vector and takes the function that reads one piece. Plain text uses NumberText::ParseInt32 directly, as today, and array elements use ParseArrayElement, which removes a pair of quotes first if there is one. Both forms then share one loop, and ListIntFromString keeps three decisions: which form it has, whether the list is empty, and what to do on failure.

With the new code, "[3,5]" gives an inside of "3,5", and the loop reads 3 and then 5, so the result is {3, 5}. For ["3", "-5"] the inside splits into "3" with its quotes, and a blank followed by "-5" with its quotes. Enclosed trims the blank and removes the quotes, so the result is {3, -5}. Quotes are accepted only between brackets, so the plain text "3","5" with its quotes remains an error, as it is now.

No text that is read successfully today can change its meaning. For the new branch to apply, the first character after any blanks has to be '[', and ParseInt32 refuses a first piece that begins that way. Such a text therefore always ends in "Parse err" at present. Every other text goes through the same splitting with the same parser as before, so "4,-7" still gives {4, -7}, and a final comma still leaves an empty piece for the parser to judge.

Emptiness needs care, because the two forms differ. Plain text yields no numbers silently only if it has no characters at all, and a text made of blanks still goes to the parser as a piece. Between brackets, blanks mean nothing, so "[ ]" is an empty array just like "[]". That is why the check trims the inside of an array but not plain text. Trimming both would be simpler, but it would silence an error that blank plain text gives today.

Damaged or unsupported arrays fall out correctly without special cases. "[3,5" is not enclosed, so it is read as plain text and fails at "[3". "[[3]]" loses one pair of brackets and fails at "[3]". "[3,]" has an empty second piece, which the parser refuses. ["3,5"] is cut at its comma into two pieces with one quote each, and neither is enclosed, so it is refused too. All of them end with the same "Parse err" line and an empty vector.

ToString stays as it is. PlayerPrefListInt uses its output as the default text for a stored preference, and a second written form would serve nobody, so I only note there that the joined form is the one that is written. Enclosed and TrimBlanks work on string views into the caller's text, so recognising an array copies no characters, and the views are used only within the call.

A test should pin down the plain form, the round trip through ToString, and "[3,5]" with and without blanks and quotes. It should also cover "[]" and "[ ]" giving an empty result without a console line, which the result alone cannot distinguish from failure. For "[3,5", "3,5]", "[3,]" and "[[3]]" it should check both the empty result and the "Parse err" line. Blank plain text belongs there as well, since it is a case where the two forms deliberately differ.

@@ -2,9 +2,12 @@
  * Runs delayed or conditional actions as routines on the SDK manager, turns dates into day numbers
  * and converts int lists to and from text. Only the two action helpers depend on the manager, and
  * they drop the request when it does not exist. The other helpers keep no state, and the shorter
- * date overloads end in the one that takes a DateTime.
+ * date overloads end in the one that takes a DateTime. An int list is read either as comma-joined
+ * numbers or as a JSON array, but it is written only in the first form.
  */
 #include "sdk/core/VeltraSdkUtils.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -26,6 +29,41 @@
 eng::Routine ActionCondition(std::function<bool()> condition, std::function<void()> action) {
     co_await eng::WaitUntil(std::move(condition));
     if (action) action();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && NumberText::IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && NumberText::IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text between `open` and `close` when these two stand at its ends, blanks aside; none
+// otherwise. A single character never counts as both ends, which matters for a lone quote.
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// An element of a JSON array: a number, or a number in double quotes.
+std::optional<int32_t> ParseArrayElement(std::string_view piece) {
+    return NumberText::ParseInt32(Enclosed(piece, '"', '"').value_or(piece));
+}
+
+// Reads each piece between the commas with `parse`; none when a piece is not a number. For "4,-7"
+// the first round reads "4" and cuts "4,", and the second finds no comma, reads "-7" and stops.
+// Text after a final comma, even if empty, still goes to the parser as a piece.
+std::optional<std::vector<int>> ParsePieces(std::string_view text,
+                                            std::optional<int32_t> (*parse)(std::string_view)) {
+    std::vector<int> result;
+    while (true) {
+        size_t comma = text.find(',');
+        auto n = parse(text.substr(0, comma));
+        if (!n) return std::nullopt;
+        result.push_back(*n);
+        if (comma == std::string_view::npos) return result;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
 }
 
 std::string VeltraSdkUtils::ToString(std::span<const int> numbers) {
+    // The only written form, also for numbers that were read from a JSON array.
     std::string out;
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) out.push_back(',');
@@ -85,23 +124,17 @@
 }
 
 std::vector<int> VeltraSdkUtils::ListIntFromString(std::string_view text) {
-    std::vector<int> result;
-    if (text.empty()) return result;
-    // For "4,-7" the first round reads "4" and cuts "4,", and the second finds no comma, reads
-    // "-7" and stops. Text after a final comma, even if empty, still goes to the parser as a
-    // piece.
-    while (true) {
-        size_t comma = text.find(',');
-        auto n = NumberText::ParseInt32(text.substr(0, comma));
-        if (!n) {
-            eng::Log::Error("Parse err");
-            return {};
-        }
-        result.push_back(*n);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    // Brackets around the whole text make it a JSON array. "[ ]" is an empty array, while plain
+    // text made of blanks is a piece that is not a number.
+    auto inside = Enclosed(text, '[', ']');
+    if (inside ? TrimBlanks(*inside).empty() : text.empty()) return {};
+    auto numbers = inside ? ParsePieces(*inside, &ParseArrayElement)
+                          : ParsePieces(text, &NumberText::ParseInt32);
+    if (!numbers) {
+        eng::Log::Error("Parse err");
+        return {};
     }
-    return result;
+    return std::move(*numbers);
 }
 
 }  // namespace Veltra
